The CTCP guard tests say little about queries that get no answer. Only one query is refused just before the ten seconds are up, so a guard that wrongly counted refused queries would still pass. The sender who has used up the allowance is never tried again once time has passed. Where an answer is dropped for its length, no test checks that the query was still reported. Please cover these cases, so that a flood cannot quietly prolong the silence and an over-long answer cannot hide a query from the owner.

The guard has two promises to keep about a query it does not answer: the owner still hears of it through OnCTCPQuery, and it costs nothing later, because only answers that went out use up the allowance. The present checks look mostly at which NOTICE lines appear. They are thin on what an unanswered query leaves behind, and that is where a plausible mistake in the guard would hide.

The first weak spot is the end of the ten seconds. At 9999 milliseconds the test sends one PING from a6 and expects no answer. One millisecond later it sends the same PING and expects "NOTICE a6 :^APING y^A". Suppose the guard recorded refused queries as if they had been answered. At ten seconds the old answers would have expired and only the single refused query would remain, so the count would be 1. That is below the three answers allowed, a6 would be answered, and the test would pass in spite of the mistake.

I therefore want as many refused queries as there are answers to give. With a6, a7 and a8 all refused at 9999 milliseconds, a guard that counted them would hold three entries a millisecond later and answer nobody. A correct guard answers all three, and the test expects exactly those three NOTICE lines. Three different hosts are needed so that the smaller limit for one sender plays no part. I also compare the reported queries at the early moment, which shows that refusal silences the answer and not the event.

The second weak spot is the limit for one sender. The present test ends after bob gets the last answer of the window and cat gets none, with five queries reported. It never returns to ann, so nothing shows that her own limit expires. I send two more queries from ann.example just before the ten seconds are up and expect nothing, then three more one millisecond later. The expected result is answers to PING 8 and PING 9 and none to PING 10. Two answers show that the refused pair did not count against her, and the missing third shows that the limit still holds in the new window. The reported total then becomes ten.

The third weak spot is the line limit. Each row of the table checks whether an answer came and, if so, that it fills 512 bytes. A row whose answer is dropped therefore only proves that no NOTICE was written. An engine that discarded the whole query would pass it just as well. Clearing queries before each row and expecting exactly one report, the nick followed by PING, separates the two outcomes. I place that comparison before the ASSERT_EQ on the number of answers, so that a wrong number does not hide it.

The same gap exists after the table. The burst of four over-long PINGs followed by bob's short one checks only that bob is answered, so I also expect four reports for the long nick and then one for bob, in that order. For the 600-byte version text, an empty result could equally mean that answering had stopped altogether. Sending a short PING from bob directly after the VERSION query makes the expected result one PING answer, which still rules out a VERSION answer and also proves that a dropped answer does not block the next one.

I considered a separate test for all of this, but each case depends on a state that an existing test has already built: a window that is used up, a long nick, or an oversized reply text. Extending those tests avoids repeating the setup and keeps each boundary next to the rule it belongs to. Every query and NOTICE line that the present checks expect is still expected.

The timing stays deterministic, because the tests move now by hand and never sleep. The one assumption about the engine is that refused queries are not recorded. That is probably so, since the suite already states that an answer that was not sent leaves the guard's count alone. I leave out turning the guard off and on in the middle of a window, because these checks do not settle whether that keeps the count.

@@ -80,10 +80,17 @@
   // Every query was reported, answered or not.
   EXPECT_EQ(queries, (Lines{"a1 VERSION", "a2 PING", "a3 TIME", "a4 VERSION", "a5 FINGER"}));
 
+  // As many queries as a window has answers: refused a millisecond too early, they are reported
+  // and take nothing from the next window.
+  const Lines next = {Query("a6", "h6", "PING y"), Query("a7", "h7", "PING y"),
+                      Query("a8", "h8", "PING y")};
+  queries.clear();
   now += std::chrono::milliseconds(9999);
-  EXPECT_EQ(Answers({Query("a6", "h6", "PING y")}), Lines{});
+  EXPECT_EQ(Answers(next), Lines{});
+  EXPECT_EQ(queries, (Lines{"a6 PING", "a7 PING", "a8 PING"}));
   now += std::chrono::milliseconds(1);  // ten seconds after the first answers
-  EXPECT_EQ(Answers({Query("a6", "h6", "PING y")}), Lines{"NOTICE a6 :^APING y^A"});
+  EXPECT_EQ(Answers(next), (Lines{"NOTICE a6 :^APING y^A", "NOTICE a7 :^APING y^A",
+                                  "NOTICE a8 :^APING y^A"}));
 }
 
 TEST_F(CTCPGuard, OneSenderGetsFewerAnswersThanAll) {
@@ -97,6 +104,16 @@
   EXPECT_EQ(Answers({Query("bob", "bob.example", "PING 4"), Query("cat", "cat.example", "PING 5")}),
             Lines{"NOTICE bob :^APING 4^A"});
   EXPECT_EQ(queries.size(), 5u);
+  // Asking again too early does not keep ann waiting longer; then the same limit holds anew.
+  now += std::chrono::milliseconds(9999);
+  EXPECT_EQ(Answers({Query("ann", "ann.example", "PING 6"), Query("ann", "ann.example", "PING 7")}),
+            Lines{});
+  now += std::chrono::milliseconds(1);
+  const Lines annAgain = {Query("ann", "ann.example", "PING 8"),
+                          Query("ann", "ann.example", "PING 9"),
+                          Query("ann", "ann.example", "PING 10")};
+  EXPECT_EQ(Answers(annAgain), (Lines{"NOTICE ann :^APING 8^A", "NOTICE ann :^APING 9^A"}));
+  EXPECT_EQ(queries.size(), 10u);
 }
 
 TEST_F(CTCPGuard, SuppressedAndUnansweredQueriesDoNotCount) {
@@ -131,8 +148,11 @@
     SCOPED_TRACE(row.Name);
     irc.SetCTCPGuard(row.Guard);
     now += std::chrono::seconds(10);
+    queries.clear();
     const std::string payload(row.Payload, 'p');
     const Lines answered = Answers({":" + nick + "!u@h PRIVMSG me :\x01PING " + payload + "\x01"});
+    // The query was reported, whether its answer was sent or dropped.
+    EXPECT_EQ(queries, Lines{nick + " PING"});
     ASSERT_EQ(answered.size(), row.Answered ? 1u : 0u);
     // Each ^A shown stands for one byte, and CR LF makes up for the other two.
     if (row.Answered) {
@@ -145,11 +165,19 @@
   for (int i = 0; i < 4; ++i)
     burst.push_back(":" + nick + "!u@h PRIVMSG me :\x01PING " + std::string(300, 'p') + "\x01");
   burst.push_back(Query("bob", "b", "PING ok"));
+  queries.clear();
   EXPECT_EQ(Answers(burst), Lines{"NOTICE bob :^APING ok^A"});
-  // A long answer text from the owner's own Replies is held to the same limit.
+  Lines reported(4, nick + " PING");
+  reported.push_back("bob PING");
+  EXPECT_EQ(queries, reported);
+  // A long answer text from the owner's own Replies is held to the same limit; the query is
+  // reported and the one after it is answered.
   irc.SetCTCPGuard(false);
   irc.Replies().SetVersion(std::string(600, 'v'));
-  EXPECT_EQ(Answers({Query("bob", "b", "VERSION")}), Lines{});
+  queries.clear();
+  EXPECT_EQ(Answers({Query("bob", "b", "VERSION"), Query("bob", "b", "PING on")}),
+            Lines{"NOTICE bob :^APING on^A"});
+  EXPECT_EQ(queries, (Lines{"bob VERSION", "bob PING"}));
 }
 
 }  // namespace
